The documented-examples test covers the README and the manual page in a single test case, driven by a local table whose last column is a bare true or false. When an example goes stale, the failing test's name does not say which document is wrong, and one document cannot be run alone. Report each document under its own name, make its markup readable, and keep the existing checks.

PrintWhatTheDocumentsShow declares an unnamed struct with file, prompt and roff, fills an array of two entries and loops over it. Both documents therefore share one test result. The checks are EXPECT macros, so a failure in README.md does not stop the manual page from being checked, and the streamed document.file does identify the document in the message. The test name, however, is the same in either case, and a gtest filter cannot select just one document. The table is also hard to read: in {"packaging/virelle-engine.6", "", true}, nothing at that spot says what true means without going back to the struct.

I want one TEST per document, with the loop body moved into a shared function, ExpectExamplesHold. A value-parameterized test would also separate the results, but it needs a named parameter type, an instantiation and a name generator to give readable names. For two fixed documents, two short tests say the same with less machinery. Because the checks are all non-fatal EXPECT macros, they work unchanged inside a void helper. The failure location will now be a line in that helper, but the test name and the streamed file still tell which document is at fault.

Once the tests pass their arguments directly, a bare bool would be even less readable than it is in the table, where the field at least has a name. I therefore replace the roff parameter of ExamplesIn with a small enum class, Markup, that has the values kPlain and kRoff. The only place in that function that needs the distinction is the reading loop, which calls WithoutRoffDashes for roff and otherwise stores the line as it is. An enum class also does not convert implicitly from bool, so a leftover true or false would fail to compile.

Suppose one README.md example shows an output line that the tool no longer prints, while the manual page is right. Today the result is one failed test, PrintWhatTheDocumentsShow. With the new tests, ReadmePrintsWhatItShows fails and ManualPagePrintsWhatItShows passes. For the manual page, a line containing \-\-level goes through WithoutRoffDashes today because roff is true, and it will do so because markup is Markup::kRoff. The same text in README.md is stored untouched both before and after.

The minimum of two examples has to stay inside the helper, so that it applies to each document separately; otherwise a document whose prompt no longer matches could pass with nothing checked. The exit status and output comparisons keep their expected values and messages. The old test name disappears, so a build script that filters on that exact name would need updating; that is unlikely, but it still has to be checked. No further test is needed, since the two new cases exercise both values of Markup.

@@ -52,14 +52,19 @@
   return line;
 }
 
+// Whether the lines of a document are read as they stand or have their roff dashes turned first.
+enum class Markup { kPlain, kRoff };
+
 // A line that runs the tool (after `prompt`), then the line it prints.
-std::vector<Example> ExamplesIn(const std::string& file, const std::string& prompt, bool roff) {
+std::vector<Example> ExamplesIn(const std::string& file, const std::string& prompt, Markup markup) {
   std::ifstream in(std::string(VIRELLE_SOURCE_DIR) + "/" + file);
   // Not an ASSERT, which cannot be used in a function that returns a value. An unreadable file
   // yields no examples.
   EXPECT_TRUE(in) << file;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(roff ? WithoutRoffDashes(line) : line);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(markup == Markup::kRoff ? WithoutRoffDashes(line) : line);
+  }
   std::vector<Example> examples;
   // Written as i + 1 < size so that lines[i + 1] exists and an empty file does not wrap below
   // zero.
@@ -75,23 +80,25 @@
   return examples;
 }
 
-TEST(DocumentedExamplesTest, PrintWhatTheDocumentsShow) {
-  const struct {
-    const char* file;
-    const char* prompt;
-    bool roff;
-  } documents[] = {{"README.md", "    $ ", false}, {"packaging/virelle-engine.6", "", true}};
-  for (const auto& document : documents) {
-    const std::vector<Example> examples = ExamplesIn(document.file, document.prompt, document.roff);
-    // Without a minimum, a document whose examples no longer match the prompt would pass with
-    // nothing checked.
-    EXPECT_GE(examples.size(), 2u) << document.file;
-    for (const Example& example : examples) {
-      const ToolResult result = RunTool(example.arguments);
-      EXPECT_EQ(result.status, 0) << document.file << ": " << result.err;
-      EXPECT_EQ(result.out, example.output) << document.file;
-    }
+// Runs every example found in the document and compares its output with the line shown there.
+void ExpectExamplesHold(const std::string& file, const std::string& prompt, Markup markup) {
+  const std::vector<Example> examples = ExamplesIn(file, prompt, markup);
+  // Without a minimum, a document whose examples no longer match the prompt would pass with
+  // nothing checked.
+  EXPECT_GE(examples.size(), 2u) << file;
+  for (const Example& example : examples) {
+    const ToolResult result = RunTool(example.arguments);
+    EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+    EXPECT_EQ(result.out, example.output) << file;
   }
+}
+
+TEST(DocumentedExamplesTest, ReadmePrintsWhatItShows) {
+  ExpectExamplesHold("README.md", "    $ ", Markup::kPlain);
+}
+
+TEST(DocumentedExamplesTest, ManualPagePrintsWhatItShows) {
+  ExpectExamplesHold("packaging/virelle-engine.6", "", Markup::kRoff);
 }
 
 }  // namespace
